A link-local IPv6 address is ambiguous without the interface it belongs to, so people write it with a zone, as in `fe80::1%eth0`. Today the address helpers treat such text as no address: `IsIpv6Text` says false, and `ExpandIpv6` and `IcmpReverseLookup` return an empty string. The ping worker therefore cannot match a reply to such a target. Please make these three functions accept a zone on link-local addresses. `ExpandIpv6` should return the eight groups without the zone, so that the result compares equal to a reply address. Text without a zone must give the results it gives today.

`IsIpv6Text`, `ExpandIpv6` and the IPv6 branch of `IcmpReverseLookup` all hand the trimmed text straight to `inet_pton` with `AF_INET6`. That function reads a bare address and has no notion of a zone, so a `%` anywhere in the text makes it fail. For `fe80::1%eth0` the three answers are false, an empty string and an empty string, although the text is the normal way to write a link-local address.

This matters most in the ping worker. It computes its expected target as `ExpandIpv6(FAddr)` and accepts a reply only when that target is not empty and equals `ExpandIpv6(r.ReplyAddr)`. With a zone in `FAddr` the target is empty, so the check fails whatever comes back. `IcmpPing` itself resolves hosts with the system resolver, which probably understands the zone already, so the ping can succeed on the wire and still be judged a failure.

The cause is the same in three places, so I want one parser in the anonymous namespace, `parseIpv6`, which splits the text at the first `%`. It gives the left part to `inet_pton` and keeps the rest as the zone. The result goes into a small struct, `TIpv6Text`, with `Addr` and `Zone`. `IsIpv6Text` needs only the verdict, `ExpandIpv6` needs the address, and `IcmpReverseLookup` needs both parts.

An alternative is to call `getaddrinfo` with `AI_NUMERICHOST`, which parses zones too. I decide against it because its answer for a named zone depends on the interfaces present at that moment. `IsIpv6Text` and `ExpandIpv6` are pure text functions, and the same text should not change from valid to invalid when a cable adapter is unplugged. They therefore check just the form of the zone, and an interface that does not exist is a matter for the code that uses the address.

The form check is `isZoneText`. The zone must not be empty and must be shorter than `IF_NAMESIZE`, which is 16 on Linux and includes the terminating zero, so 15 bytes is the longest. Blanks, control characters, `/`, `:` and a second `%` are refused, because no interface name contains them in practice. A decimal index such as `2` passes the same check, since an index is the other common way to write a zone.

I accept a zone just on link-local addresses: `fe80::/10` and multicast groups of link scope such as `ff02::1`. These exist once per link, which is why they need a zone. A global address means the same host on every interface, so `2001:db8::1%eth0` stays refused, as it is at present. That keeps the change in results as narrow as the need behind it.

`ExpandIpv6` has to decide what to do with the zone, and I leave it out of the result. The reply address is documented as the compressed form of `inet_ntop`, which never writes a zone. If the expansion kept `%eth0`, the worker would compare `fe80:0:0:0:0:0:0:1%eth0` with `fe80:0:0:0:0:0:0:1` and fail again. A comment at `addrText` should record this link, because someone who later adds the zone to the reply text needs to know what the comparison relies on.

Take `fe80::1%eth0` through the new code. The `%` is at index 7, the left part `fe80::1` parses, the address is link-local, and the zone `eth0` has four acceptable characters. `IsIpv6Text` returns true, and `ExpandIpv6` returns `fe80:0:0:0:0:0:0:1`. The address text `fe80::1` of the reply expands to the same string, so the worker's comparison holds.

Take `2001:db8::1` as the other example. It contains no `%`, so the whole trimmed text goes to `inet_pton`, as it does now, and the parser returns true at once with an empty zone. The expansion is still `2001:db8:0:0:0:0:0:1`, because the loop over the eight groups is untouched and merely reads the address from the parsed result.

The reverse lookup is where the zone becomes a real interface. `getnameinfo` takes a `sockaddr_in6`, and its `sin6_scope_id` is the field meant for this, so `zoneIndex` turns the zone into an index. It tries `if_nametoindex` first and reads the text as a number second, because an interface may legally have a name made of digits. Whether the resolver uses the scope when it searches for a name is up to its configuration, but the address it receives is then complete.

An index of 0 means that no interface was found, and 0 is also the value for "no scope". Passing it on would silently look up a different, less specific address from the one the caller wrote. So `IcmpReverseLookup` returns an empty string when a zone is given and its index comes out as 0, which fits its existing answer for text it cannot use. Without a zone the field keeps the zero that the initializer gives it. A numeric zone is not checked against the interfaces that exist, so `%99` is passed on as 99.

The parser converts the text with `toUtf8` where the present lines use `toLatin1`. For the address part this makes no difference, because an address consists of ASCII characters and anything else fails in either encoding. For the zone it does matter: an interface name is a string of bytes, and UTF-8 is the encoding a user's terminal probably uses for it. The IPv4 branch of the reverse lookup keeps its own conversion, as IPv4 has no zones.

The URI probe in the toolbox also asks `IsIpv6Text` whether an address is a literal, and it will now get true for a link-local address with a zone. That is the right answer to the question, though how the probe goes on to use such an address still has to be checked. The worker also tests whether a looked-up name is really address text, and there recognising one more spelling of an address does no harm.

Tests should pin down both sides. `ExpandIpv6` of `fe80::AB:1%eth0` should equal that of `fe80::AB:1`, and `ff02::1%2` should pass `IsIpv6Text`. The texts `fe80::1%`, `fe80::1%a%b`, `fe80::1%a/b`, `2001:db8::1%eth0` and `%eth0` should all be refused, and so should a zone of 16 characters, while one of 15 passes. For `IcmpReverseLookup`, a zone that names no interface and is not a number should give an empty string, which needs no name service to verify.

@@ -11,6 +11,7 @@
 #include "platform/errnotext.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -148,6 +149,9 @@
     }
 }
 
+// The bare address: inet_ntop writes no zone, so a link-local sender reads "fe80::1" and not
+// "fe80::1%eth0". ExpandIpv6 leaves the zone out as well, which lets callers compare a target
+// with a reply.
 QString addrText(const sockaddr_storage &a)
 {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -177,6 +181,57 @@
     *len = res->ai_addrlen;
     freeaddrinfo(res);
     return true;
+}
+
+// An IPv6 address text in its two parts.
+struct TIpv6Text {
+    in6_addr Addr{};
+    // What stands after the '%': an interface name or index. Empty when the text has no zone.
+    QByteArray Zone;
+};
+
+// The addresses that exist once per link, so that a zone is needed to tell which link is meant:
+// fe80::/10 and the multicast groups of link scope, such as ff02::1.
+bool isLinkLocal(const in6_addr &a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+// Whether the text has the form of an interface name or index. It does not ask whether this host
+// has such an interface, so the answer depends on the text alone.
+bool isZoneText(const QByteArray &Zone)
+{
+    // IF_NAMESIZE counts the terminating zero.
+    if (Zone.isEmpty() || Zone.size() >= IF_NAMESIZE)
+        return false;
+    return std::all_of(Zone.begin(), Zone.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0x20 && u != 0x7F && c != '/' && c != ':' && c != '%';
+    });
+}
+
+// Reads an IPv6 address, which may carry a zone if it is link-local. A zone on any other address
+// makes the text invalid. *out is of use only when the result is true.
+bool parseIpv6(const QString &Text, TIpv6Text *out)
+{
+    const QByteArray t = Text.trimmed().toUtf8();
+    const int sep = int(t.indexOf('%'));
+    // inet_pton knows no zones, so it gets just the part before the '%'.
+    const QByteArray addr = sep < 0 ? t : t.left(sep);
+    if (inet_pton(AF_INET6, addr.constData(), &out->Addr) != 1)
+        return false;
+    if (sep < 0)
+        return true;
+    out->Zone = t.mid(sep + 1);
+    return isLinkLocal(out->Addr) && isZoneText(out->Zone);
+}
+
+// The interface index of a zone, 0 when it names none. The name goes first, because an interface
+// may have a name made of digits. A number is taken as it is, whether or not the interface exists.
+quint32 zoneIndex(const QByteArray &Zone)
+{
+    const quint32 named = if_nametoindex(Zone.constData());
+    return named != 0 ? named : Zone.toUInt();
 }
 
 } // namespace
@@ -403,8 +458,9 @@
     return r;
 }
 
-// Takes a numeric address, not a host name; other text gives an empty string. The lookup blocks
-// until the resolver answers or gives up.
+// Takes a numeric address, not a host name; other text gives an empty string. A link-local IPv6
+// address may carry a zone ("fe80::1%eth0"); one that names no interface gives an empty string
+// too. The lookup blocks until the resolver answers or gives up.
 QString IcmpReverseLookup(const QString &Addr)
 {
     sockaddr_storage a{};
@@ -412,11 +468,19 @@
     const QByteArray t = Addr.trimmed().toLatin1();
     auto *a4 = reinterpret_cast<sockaddr_in *>(&a);
     auto *a6 = reinterpret_cast<sockaddr_in6 *>(&a);
+    TIpv6Text t6;
     if (inet_pton(AF_INET, t.constData(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
         len = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, t.constData(), &a6->sin6_addr) == 1) {
+    } else if (parseIpv6(Addr, &t6)) {
         a6->sin6_family = AF_INET6;
+        a6->sin6_addr = t6.Addr;
+        if (!t6.Zone.isEmpty()) {
+            a6->sin6_scope_id = zoneIndex(t6.Zone);
+            // 0 would stand for "no zone", which is not what the caller wrote.
+            if (a6->sin6_scope_id == 0)
+                return {};
+        }
         len = sizeof(sockaddr_in6);
     } else {
         return {};
@@ -435,19 +499,24 @@
     return inet_pton(AF_INET, Text.trimmed().toLatin1().constData(), &a) == 1;
 }
 
+// A link-local address may carry a zone: "fe80::1%eth0" is an address, also on a host without an
+// eth0, while "2001:db8::1%eth0" is not.
 bool IsIpv6Text(const QString &Text)
 {
-    in6_addr a{};
-    return inet_pton(AF_INET6, Text.trimmed().toLatin1().constData(), &a) == 1;
+    TIpv6Text t;
+    return parseIpv6(Text, &t);
 }
 
 // Writes out all eight groups in lower-case hex without leading zeros: "2001:db8::1" becomes
-// "2001:db8:0:0:0:0:0:1". Text that is not an IPv6 address gives an empty string.
+// "2001:db8:0:0:0:0:0:1". The zone of a link-local address is left out, as it is in ReplyAddr:
+// "fe80::1%eth0" becomes "fe80:0:0:0:0:0:0:1". Text that is not an IPv6 address gives an empty
+// string.
 QString ExpandIpv6(const QString &Text)
 {
-    in6_addr a{};
-    if (inet_pton(AF_INET6, Text.trimmed().toLatin1().constData(), &a) != 1)
+    TIpv6Text t;
+    if (!parseIpv6(Text, &t))
         return {};
+    const in6_addr &a = t.Addr;
     QStringList groups;
     // Each group joins two address bytes, high byte first: 0x0d and 0xb8 give 0x0db8, printed as
     // "db8".
